The workbook library promises that when the target is a link, the file it points to is written. The tests name targets only directly, so a save that replaced the link itself would go unnoticed. Cover a link to an existing file: refused without overwriting, written through on a good save, and link and file both unchanged when the system refuses the write.

The create checks work with one existing file, old.xls holding "x", and name it directly, once with overwriting allowed and once without. That second row expects CreateFileExists. Nothing there asks what happens when the name given is a link to that file. The workbook header says that through a link, the file the link points to is written, and StagedFile repeats this for its Replace mode. The promise matters because a save that gives a finished file its target's name could easily rename over the link. The user would then have a new file where the link stood and a stale file where the data belongs.

I cover this in two places, because creating and saving answer different questions. For creating, one more row in the table is enough: link.xls points to old.xls, overwriting is not allowed, and the code must be CreateFileExists. I leave out a row with overwriting allowed, since creating writes nothing and the interesting part of that case is the save. For saving I write a separate test. Adding a link flag to the half-way-stop cases would be the other option, but the refused case there also compares the error text, and whether that text names the link or the file behind it is not something I want to fix here.

The new test puts the file in one folder and the link in another. If both shared a folder, a temporary file made beside the link would look the same as one made beside the real file. With two folders, each listing must hold exactly one name, a.xls in files and b.xls in links. After both saves the link must still resolve to the real file. I check this with symLinkTarget, which is empty for anything that is not a link, so a link replaced by a plain file fails the comparison.

The refused save comes first, while the real file still holds "the user's own". It runs in a child limited to 64 KiB per file, with endAtLimit false, so the write fails with an error and the child lives on. Saving 20000 rows must answer -1, which the lambda turns into 1, and the file must keep its bytes. The second save, of 2 rows with no limit, must answer 1.

For the good save, comparing for inequality with the old text would be too weak, because contentOf gives an empty array for a file that cannot be opened, and that also differs. The library writes an OLE2 compound file, so I expect the content behind the link to start with the bytes d0cf11e0. A dangling link stays outside this work: the header does not say what creating should answer for one, so that has to be settled before a test can pin it down.

@@ -200,6 +200,9 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.xls"));
     writeFile(existing, "x");
+    // A link to the existing file counts as that file.
+    const QString linked = dir.filePath(QStringLiteral("link.xls"));
+    ASSERT_TRUE(QFile::link(existing, linked));
     // The existing file appears with both overwrite values, since only the flag separates success
     // from CreateFileExists. An empty name and the path of a folder share one code, CreateBadName.
     struct Case {
@@ -210,6 +213,7 @@
         {QStringLiteral("97"), dir.filePath(QStringLiteral("new.xls")), false, CreateOk},
         {QStringLiteral("97"), existing, true, CreateOk},
         {QStringLiteral("97"), existing, false, CreateFileExists},
+        {QStringLiteral("97"), linked, false, CreateFileExists},
         {QStringLiteral("2007"), dir.filePath(QStringLiteral("new.xls")), true, CreateBadFormat},
         {QStringLiteral("97"), dir.filePath(QStringLiteral("no/such/new.xls")), true, CreateNoFolder},
         {QStringLiteral("97"), QString(), true, CreateBadName},
@@ -385,6 +389,38 @@
     }
 }
 
+// A target that is a link: the file it points to is written and the link
+// stays; a save that the system refuses leaves both as they were.
+TEST(LinkedTarget, TheFileBehindTheLinkIsWritten)
+{
+    // Link and file lie in different folders, so a leftover shows beside which of them it was made.
+    QTemporaryDir dir;
+    const QString files = dir.filePath(QStringLiteral("files"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(files));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString file = files + QStringLiteral("/a.xls");
+    const QString link = links + QStringLiteral("/b.xls");
+    writeFile(file, "the user's own");
+    ASSERT_TRUE(QFile::link(file, link));
+    const auto expectOnlyLinkAndFile = [&] {
+        // Empty for anything but a link, so a link replaced by a plain file fails here.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+        EXPECT_EQ(filesIn(files), QStringList{QStringLiteral("a.xls")});
+        EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("b.xls")});
+    };
+    const int answer = tallyra::test::inChildWithFileLimit(
+        64 * 1024, false, [&] { return saveRows(link, 20000) == -1 ? 1 : 0; });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(contentOf(file), QByteArray("the user's own"));
+    expectOnlyLinkAndFile();
+
+    EXPECT_EQ(saveRows(link, 2), 1);
+    // The first bytes of every OLE2 compound file.
+    EXPECT_TRUE(contentOf(file).startsWith(QByteArray::fromHex("d0cf11e0")));
+    expectOnlyLinkAndFile();
+}
+
 // A disk that fills between the workbook's creation and its save: the save
 // is refused with the system's reason, and nothing is left on the disk.
 TEST(FailedWrite, ADiskFilledBeforeTheSaveIsToldWithTheSystemsReason)
